The command context tests leave part of the submission contract unchecked. No case calls `CommandContext::SubmitRecordedWork`, has two contexts without a parent open together, or uses `ScopedPlainContext`. The tests of `EndRenderFlush` also ignore its result, although they read the mapping straight afterwards on the assumption that the GPU is done. Please cover these: which contexts a flush and `SubmitRecordedWork` hand to the GPU, that those contexts stay open and record on, when a scoped context submits, and that `EndRenderFlush` reports success before its results are read. Existing checks must stay as strict as they are.

These tests exist to show when recorded work reaches the GPU, and they do it by reading words back from a host-visible buffer that the contexts fill. That makes the moment of the read as important as the value. `Target::word` calls `vkQueueWaitIdle` and then reads, so it sees everything submitted so far. The flush and present-path tests need the opposite, a read that does not wait, and today they spell out the cast of `gpubufferFindAllocation(target.buffer->id)->mapped` each time.

The weak spot in those reads is `EndRenderFlush`. It returns a `bool`, and its contract says that false means the queue was not found idle and the flushed work may still be running. Both calls in the present test drop that result. The comment after the first one says the work is done on return, but nothing verifies the condition under which that is true.

Take the child context that fills word 1 with 21 and then calls `child.EndRenderFlush()`. If the call gave up waiting and returned false, the present lines would read word 1 anyway. They might find 0 and fail with a bare value mismatch, or find 21 because the GPU happened to be quick, and pass. With the result expected to be true, the same false return fails at the call itself, whatever the mapping holds at that instant.

The larger gap is `SubmitRecordedWork`. It promises that, when every open context is a plain pass, the work of every context without a parent is submitted, that each of them records on in a fresh command buffer, and that it returns true. Passes probably rely on it when a frame runs short of descriptor sets, so a mistake there would surface far from its cause. A plain fill is enough to pin the promise down, with no shader program involved.

I start with the nested situation, because a child records into its parent's buffer. The outer context fills word 0 with 50 and the child fills word 1 with 51, and then the work is submitted while both are open. Reading 50 and 51 at that point shows that the call submitted both fills, since neither context has ended. I also check that both contexts are still open and that the outer one is still current.

Recording on needs its own evidence. I keep the command buffer handle from before the call and expect a different one from `outer.CommandBuffer()` afterwards, with the child reporting the same new handle as its parent. The child then fills word 2 with 52 and ends. Word 2 must still read 0, because a child's End does not submit, and it becomes 52 only after the outer End. This would catch an implementation that hands the child a buffer of its own after the submission.

One outermost context cannot tell `SubmitRecordedWork` apart from `FlushCurrentContext`, because both would submit the same buffer. The difference appears only with two contexts that have no parent. That is easy to arrange: a context takes its parent at construction, so constructing two before either begins leaves both without one. The first to begin becomes current, and the second keeps its own command buffer.

With that arrangement the values separate the two calls. The current context fills word 0 with 60 and the other fills word 1 with 61. After `FlushCurrentContext`, word 0 reads 60 while word 1 still reads 0. The current context then fills word 2 with 62, and after `SubmitRecordedWork` words 1 and 2 read 61 and 62. If `SubmitRecordedWork` only flushed the current context, word 1 would stay 0 and the test would fail.

The Ends of these two contexts deserve a check as well. Both record once more, 63 from the other context into word 3 and 64 from the current one into word 4. Ending the current context must submit 64, clear the current pointer and leave the other context open with word 3 still 0. Ending the other then delivers 63. I make both contexts record before they end, so the test does not depend on what an End does with a context that has recorded nothing since its last submission, which its contract does not spell out.

All fills in these cases go to different words of one 64-byte target. That matters because the fixture runs with synchronization checks on, and two submissions writing the same word in an order that the test does not control would muddy the result. With separate words the order in which the two outermost contexts are submitted is irrelevant, and the test rightly makes no claim about it.

`ScopedPlainContext` is small, but its value lies entirely in what its constructor and destructor do, so it should be observed through scopes. Outside any other context it must be open and current at once. A second one nested inside takes the first as its parent. When the nested scope closes, words 0 and 1 must both still read 0, and when the outer scope closes they must read 70 and 71. That shows that the nested object submits nothing and that the outer one submits for both.

For the reads without a wait I give `Target` a second accessor, `word_now`, and let `word` wait and then call it. The alternative is to use `word` everywhere, which would be shorter still, but it would weaken the tests: `vkQueueWaitIdle` would hide an `EndRenderFlush` that returned too early. The distinction has to remain visible at each call, so two names are better than one accessor with a flag. The `EndRenderSubmitSync` test reads through the same accessor, because its fence wait, and not an idle queue, is what it relies on.

I leave out the refusing side of `SubmitRecordedWork`, where it returns false because a compute or graphics pass is open. Opening such a pass needs a built shader program, and these tests are about plain contexts, so that case belongs with tests that already have programs at hand. I also do not assert what the call returns when no context is open, since the description only settles that by a strict reading and a test should not decide it.

Nothing outside the tests has to change. The expected values in the existing cases stay the same, namely 20, 21 and 23 after the flushes and 30 and 31 after the fence, and they are still read without an added wait. The description at the top should mention the scoped contexts and the submission of every open context's work, so that it keeps matching what the tests cover.

@@ -1,5 +1,6 @@
 // Plain command contexts on lavapipe with validation on: nesting into the current
-// context, one submission per outermost context, flushes and the present-path submit.
+// context, one submission per outermost context, scoped contexts, flushes, submitting the
+// recorded work of every open context, and the present-path submit.
 // Whether work reached the GPU is read back from a host-visible buffer the contexts fill.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   // Word i once everything submitted so far has run.
   uint32_t word(int i) const {
     vkQueueWaitIdle(vulkanState().graphics_queue);
+    return word_now(i);
+  }
+  // Word i as the mapping holds it now: for work that must be done already.
+  uint32_t word_now(int i) const {
     return static_cast<const uint32_t*>(gpubufferFindAllocation(buffer->id)->mapped)[i];
   }
 };
@@ -108,6 +113,87 @@
   EXPECT_EQ(target.word(2), 12u);
 }
 
+TEST_F(VulkanTest, SubmitRecordedWorkSubmitsParentAndChildWhichRecordOnInAFreshBuffer) {
+  Target target;
+  const int32_t id = target.buffer->id;
+  CommandContext outer;
+  ASSERT_TRUE(outer.BeginRender());
+  outer.FillBuffer(id, 0, 4, 50);
+  const VkCommandBuffer first = outer.CommandBuffer();
+  {
+    CommandContext child;
+    ASSERT_TRUE(child.BeginRender());
+    child.FillBuffer(id, 4, 4, 51);
+    EXPECT_TRUE(CommandContext::SubmitRecordedWork());
+    EXPECT_EQ(target.word(0), 50u);
+    EXPECT_EQ(target.word(1), 51u);
+    EXPECT_TRUE(outer.IsOpen());
+    EXPECT_TRUE(child.IsOpen());
+    EXPECT_EQ(CommandContext::Current(), &outer);
+    EXPECT_NE(outer.CommandBuffer(), first);
+    EXPECT_EQ(child.CommandBuffer(), outer.CommandBuffer());
+    child.FillBuffer(id, 8, 4, 52);
+    child.EndRender();
+  }
+  EXPECT_EQ(target.word(2), 0u);  // the child's End does not submit here either
+  outer.EndRender();
+  EXPECT_EQ(target.word(2), 52u);
+}
+
+// Two contexts without a parent open at once. They fill different words, so the order
+// their buffers are submitted in does not matter.
+TEST_F(VulkanTest, FlushTakesTheCurrentContextAndSubmitRecordedWorkEveryOutermostOne) {
+  Target target;
+  const int32_t id = target.buffer->id;
+  CommandContext current;
+  CommandContext other;  // constructed before any context is current: no parent
+  ASSERT_TRUE(current.BeginRender());
+  ASSERT_TRUE(other.BeginRender());
+  EXPECT_EQ(other.Parent(), nullptr);
+  EXPECT_EQ(CommandContext::Current(), &current);
+  EXPECT_NE(other.CommandBuffer(), current.CommandBuffer());
+  current.FillBuffer(id, 0, 4, 60);
+  other.FillBuffer(id, 4, 4, 61);
+  FlushCurrentContext();
+  EXPECT_EQ(target.word(0), 60u);
+  EXPECT_EQ(target.word(1), 0u);  // only recorded so far
+  current.FillBuffer(id, 8, 4, 62);
+  EXPECT_TRUE(CommandContext::SubmitRecordedWork());
+  EXPECT_EQ(target.word(1), 61u);
+  EXPECT_EQ(target.word(2), 62u);
+  EXPECT_EQ(CommandContext::Current(), &current);
+  other.FillBuffer(id, 12, 4, 63);
+  current.FillBuffer(id, 16, 4, 64);
+  current.EndRender();
+  EXPECT_EQ(CommandContext::Current(), nullptr);
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_EQ(target.word(3), 0u);
+  EXPECT_EQ(target.word(4), 64u);
+  other.EndRender();
+  EXPECT_EQ(target.word(3), 63u);
+}
+
+TEST_F(VulkanTest, ScopedContextsAreOpenForTheirScopeAndTheOutermostSubmits) {
+  Target target;
+  {
+    GFXAPI::ScopedPlainContext scoped;
+    EXPECT_TRUE(scoped.IsOpen());
+    EXPECT_EQ(CommandContext::Current(), &scoped);
+    scoped.FillBuffer(target.buffer->id, 0, 4, 70);
+    {
+      GFXAPI::ScopedPlainContext nested;
+      EXPECT_EQ(nested.Parent(), &scoped);
+      nested.FillBuffer(target.buffer->id, 4, 4, 71);
+    }
+    EXPECT_EQ(CommandContext::Current(), &scoped);
+    EXPECT_EQ(target.word(0), 0u);
+    EXPECT_EQ(target.word(1), 0u);
+  }
+  EXPECT_EQ(CommandContext::Current(), nullptr);
+  EXPECT_EQ(target.word(0), 70u);
+  EXPECT_EQ(target.word(1), 71u);
+}
+
 TEST_F(VulkanTest, EndRenderFlushWaitsAndTheParentRecordsOn) {
   Target target;
   const auto dir = testsupport::fresh_dir();
@@ -120,10 +206,10 @@
     CommandContext child;
     child.BeginRender();
     child.FillBuffer(target.buffer->id, 4, 4, 21);
-    child.EndRenderFlush();
+    EXPECT_TRUE(child.EndRenderFlush());
     // Done on return: read the mapping without waiting.
-    EXPECT_EQ(static_cast<const uint32_t*>(gpubufferFindAllocation(target.buffer->id)->mapped)[0], 20u);
-    EXPECT_EQ(static_cast<const uint32_t*>(gpubufferFindAllocation(target.buffer->id)->mapped)[1], 21u);
+    EXPECT_EQ(target.word_now(0), 20u);
+    EXPECT_EQ(target.word_now(1), 21u);
   }
   EXPECT_EQ(CommandContext::Current(), &outer);
   outer.FillBuffer(target.buffer->id, 8, 4, 22);
@@ -133,8 +219,8 @@
   CommandContext alone;
   alone.BeginRender();
   alone.FillBuffer(target.buffer->id, 12, 4, 23);
-  alone.EndRenderFlush();
-  EXPECT_EQ(static_cast<const uint32_t*>(gpubufferFindAllocation(target.buffer->id)->mapped)[3], 23u);
+  EXPECT_TRUE(alone.EndRenderFlush());
+  EXPECT_EQ(target.word_now(3), 23u);
   EXPECT_EQ(CommandContext::Current(), nullptr);
   const std::string log = testsupport::read_file(dir / "app_log.txt");
   EXPECT_NE(log.find("[GFXAPI::CommandContext::EndRenderFlush :"), std::string::npos) << log;
@@ -161,9 +247,8 @@
     second.EndRenderSubmitSync(semaphore, VK_NULL_HANDLE, fence);
   }
   EXPECT_EQ(vkWaitForFences(vk.device, 1, &fence, VK_TRUE, 10000000000ull), VK_SUCCESS);
-  const auto* words = static_cast<const uint32_t*>(gpubufferFindAllocation(target.buffer->id)->mapped);
-  EXPECT_EQ(words[0], 30u);
-  EXPECT_EQ(words[1], 31u);
+  EXPECT_EQ(target.word_now(0), 30u);
+  EXPECT_EQ(target.word_now(1), 31u);
   vkDestroyFence(vk.device, fence, nullptr);
   vkDestroySemaphore(vk.device, semaphore, nullptr);
 }
